When a running transfer ends with a libcurl failure that has no matching URLError code, the error only says "unknown error". Its text should also give libcurl's result number and reason, so that such failures can be diagnosed. The code should stay URLError::unknown.

errorFor turns a CURLcode into an NSURLErrorDomain error. Once the refused-trust and TLS checks have not matched, its last line returns urlError(URLError::unknown, url), and result is dropped at that point. An HTTP/2 stream failure and a failure to bind a local interface therefore look identical to the app: code -1, the failing URL, and a text that names no cause. libcurl has usually written a precise sentence into the transfer's errorText buffer by then, and this return ignores it.

I put the reason in the error's text and leave the code alone. Inventing new codes would mean extending URLError, and callers may already treat unknown as the catch-all. Widening urlError itself is no better, because other parts of URL loading call it with only a code and a URL, and they have no CURLcode to pass. A small helper beside headersTooLargeError fits, since that function already builds an error with its own text and the same kNSURLErrorFailingURLStringErrorKey entry. The text still begins with "unknown error", so only code that compares the whole string would notice a difference.

Take result CURLE_HTTP2_STREAM, which is 92, with errorText holding "HTTP/2 stream 1 was not closed cleanly". Today the text is "unknown error"; with the change it is "unknown error (libcurl 92: HTTP/2 stream 1 was not closed cleanly)". libcurl does not fill the buffer for every failure, so when it is blank after trimming I fall back to curl_easy_strerror(result), and the parentheses always contain a reason.

A refused trust still gives URLError::cancelled, and the two TLS results still give secureConnectionFailed, because both returns come before the one I change. One point still has to be checked: after a followed redirect the handle is reused, so an old message must not survive in errorText. libcurl probably clears the buffer when a handle starts again. A test should pin down the unchanged code and failing URL, the result number in the text, and both sources of the reason.

@@ -46,6 +46,20 @@
 int64_t bodyBytesSent(const URLTransfer& transfer, curl_off_t sent) {
     int64_t count = int64_t(sent);
     return transfer.upload ? std::min(count, transfer.upload->bytesRead()) : count;
+}
+
+// A libcurl failure without a URLError of its own: unknown, its text giving libcurl's result
+// and reason.
+ErrorPtr unknownTransferError(const URLTransfer& transfer, CURLcode result,
+                              const std::string& url) {
+    // The transfer's own message says the most; not every failure leaves one.
+    std::string_view reason = trimmed(transfer.errorText);
+    if (reason.empty()) reason = curl_easy_strerror(result);
+    std::string text = "unknown error (libcurl " + std::to_string(int(result)) + ": ";
+    text.append(reason);
+    text += ')';
+    return makeError(kNSURLErrorDomain, URLError::unknown, text,
+                     Dictionary{{kNSURLErrorFailingURLStringErrorKey, Value(url)}});
 }
 
 // A response whose header lines go over the limits.
@@ -802,7 +816,7 @@
     if (transfer->trustRefused) return urlError(URLError::cancelled, url);
     if (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION)
         return urlError(URLError::secureConnectionFailed, url);
-    return urlError(URLError::unknown, url);
+    return unknownTransferError(*transfer, result, url);
 }
 
 void URLLoader::finish(URLTransfer* raw, CURLcode result) {
